When a step of the CSTA main window test fails, the report is hard to act on. A timed-out wait says only that the condition was false, not what the switch had received or which states the lamps showed. The text of any message box the console raises is thrown away. A failed assertion also leaves the message box hook installed and the account count set for whatever test runs next in the same process. Failed start-up checks and waits should say what was actually there, and the test should clean up after itself however it ends. What it checks must stay the same.

The test walks the console through start-up, association, lamp set-up, switch events and shutdown, and most of those steps end in an ASSERT_TRUE around PumpUntil with a limit of 5000 ms. PumpUntil returns a plain bool, so a failure report contains the source text of the condition and the word false. That is the least useful moment to be terse, because several different faults all end in the same time-out.

Take the first wait, which needs pbx.pdus().size() to be 1. If the console never connects, the present report shows a false condition. If it connects but sends two PDUs before the condition is next evaluated, the report is identical. With the new message the first case ends in "switch: 0 connection(s), 0 PDU(s) on the first one", while the second shows 1 connection, 2 PDUs and both of them in hex. The two faults lie in different parts of the client, so telling them apart straight from the log is worth a small helper.

The lamp wait has the same weakness in another form. Its condition joins two lamps with &&, so false does not say which of them is wrong. BLF_ALERT is 9 and BLF_CONNECT is 5. If the snapshot result is applied and the event report is not, lamp 0 probably still holds 0, and the new message reads "lamp 0 shows 0, lamp 1 shows 5". That points at the event report at once. I print the numbers and not names, since a wrong value may be one that has no name.

The message box hook is the third place where information gets lost. It has to answer IDOK, otherwise the run would block on a real modal box, but it ignores both of its text arguments. If start-up raises a box about a database or an account, the test carries on and then fails on accountCount or blfRuntimeCount with two bare numbers. I keep the IDOK answer and record caption and text in a QStringList. The three start-up checks and the first wait then add that list to their messages, or "none" when it is empty.

I do not turn an unexpected box into a failure. Nothing in this test says that a healthy start is free of boxes, and such a check could fail on a program that works as intended. Recording the texts and showing them only beside a check that has already failed leaves the pass condition exactly where it is.

The last problem is clean-up. SetMessageBoxHook({}) and accountCount = 0 stand at the very end of the test body, and a failed ASSERT returns from the function before it gets there. A later test in the same process would then inherit a hook that silently accepts every box, and an account count that is probably 1. One real failure could cause misleading ones after it. Once the hook refers to a local list, leaving it installed would also be a dangling reference, so both changes have to be made together.

A small struct whose destructor performs the two resets covers every way out. Its position matters. I declare it after FakeSipSdk and before the inner block, so the dialog is destroyed first, then the hook and the count are reset, and then the SDK fake goes away. That is the order a successful run has today. The list of boxes is declared ahead of both, so it outlives the hook that writes to it.

For the messages themselves I considered SCOPED_TRACE, but it formats its text when the trace is created, which here would be before the wait has run. Text streamed onto an assertion is evaluated only when that assertion fails, and after PumpUntil has given up, so it describes the state at the time-out. It also costs nothing on a passing run. Changing PumpUntil to take a description would reach every other test that uses it, which is more than this problem needs.

The helper that lists the PDUs calls pbx.pdus() even when there may be no connection yet. That is no new demand on the fake, because the first wait already evaluates the same call before it pumps the event loop. Reading the lamps goes through the existing lamp() function, so presenceLock is taken for each read as before. The hook appends to the list without a lock. Message boxes are modal and are probably raised on the user-interface thread, which is also the thread the test runs on.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing condition, time-out and expected PDU stays as it is, and that a run without failures produces no extra output. To try the messages by hand, it is enough to expect one PDU too many in the wait for 5: the report should then list the five that arrived, one per line in hex.

@@ -17,10 +17,12 @@
 #include "sipengine/SIPLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace cstatest;
 
@@ -31,6 +33,38 @@
     std::lock_guard<std::mutex> guard(presenceLock);
     return BlfRuntimeTable[entry].PresenceState;
 }
+
+// What a failed check adds to its message: the PDUs the switch has received,
+// the states of the two lamps, the message boxes the console raised.
+std::string received(const FakeCstaSwitch& pbx)
+{
+    const QList<QByteArray> pdus = pbx.pdus();
+    std::string text = "switch: " + std::to_string(pbx.connections()) + " connection(s), "
+        + std::to_string(pdus.size()) + " PDU(s) on the first one";
+    for (const QByteArray& pdu : pdus)
+        text += "\n  " + pdu.toHex(' ').toStdString();
+    return text;
+}
+
+std::string lampStates()
+{
+    return "lamp 0 shows " + std::to_string(lamp(0)) + ", lamp 1 shows " + std::to_string(lamp(1));
+}
+
+std::string shown(const QStringList& boxes)
+{
+    return "message boxes: "
+        + (boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(" | ")).toStdString());
+}
+
+// Resets what later tests would inherit, also when an ASSERT ends the test early.
+struct ConsoleCleanup {
+    ~ConsoleCleanup()
+    {
+        SetMessageBoxHook({});
+        accountCount = 0;
+    }
+};
 
 } // namespace
 
@@ -49,23 +83,29 @@
                                            "INSERT INTO BLF (ID, Ext, Label, MonitorMode, MonitorAccountId, DialMode) "
                                            "VALUES (1, '201', 'Ann', 1, 0, 1), (2, '202', 'Bob', 1, 0, 1);")
                                     .arg(pbx.port())));
-    SetMessageBoxHook([](const QString&, const QString&, UINT) { return IDOK; });
+    QStringList boxes;
+    SetMessageBoxHook([&boxes](const QString& text, const QString& caption, UINT) {
+        boxes.append(QStringLiteral("%1: %2").arg(caption, text));
+        return IDOK;
+    });
     shutdownStarted = false;
     for (SIPLine& l : sipLines)
         l.reset();
 
     FakeSipSdk sdk;
+    ConsoleCleanup cleanup; // runs once the window is gone, before boxes is
     {
         CTarnixDlg dlg;
         dlg.Create();
         dlg.OnTimer(IDT_STARTUP);
         QCoreApplication::processEvents();
-        ASSERT_EQ(accountCount, 1);
-        ASSERT_EQ(blfRuntimeCount, 2);
-        ASSERT_NE(blfContainer, nullptr);
+        ASSERT_EQ(accountCount, 1) << shown(boxes);
+        ASSERT_EQ(blfRuntimeCount, 2) << shown(boxes);
+        ASSERT_NE(blfContainer, nullptr) << shown(boxes);
 
         dlg.OnTimer(IDT_PRESENCE_START);
-        ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() == 1; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() == 1; }, 5000))
+            << received(pbx) << "\n" << shown(boxes);
         EXPECT_EQ(pbx.pdus()[0], CstaCodec::associate(false, {}, {}));
         EXPECT_EQ(dlg.TimerPeriod(IDT_CSTA_POLL), 1000);
 
@@ -77,20 +117,19 @@
         }
         dlg.OnTimer(IDT_CSTA_POLL);
         EXPECT_EQ(dlg.TimerPeriod(IDT_CSTA_POLL), 1000);
-        ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() == 5; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() == 5; }, 5000)) << received(pbx);
         EXPECT_EQ(pbx.pdus()[1], CstaCodec::monitorStart(1, "201"));
         EXPECT_EQ(pbx.pdus()[4], CstaCodec::snapshotDevice(4, "202"));
 
         pbx.send(snapshotResult(hex("04"), "202", 3));
         pbx.send(eventReport(0xA0, 0xA4, "201"));
-        ASSERT_TRUE(PumpUntil([] { return lamp(0) == BLF_ALERT && lamp(1) == BLF_CONNECT; }, 5000));
+        ASSERT_TRUE(PumpUntil([] { return lamp(0) == BLF_ALERT && lamp(1) == BLF_CONNECT; }, 5000))
+            << lampStates();
 
         // Closing the window releases the association.
         dlg.OnClose();
-        ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() == 6; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return pbx.pdus().size() == 6; }, 5000)) << received(pbx);
         EXPECT_EQ(pbx.pdus()[5], CstaCodec::release());
         EXPECT_EQ(sipAccounts[0].socket, -1);
     }
-    SetMessageBoxHook({});
-    accountCount = 0;
 }
